When one thread closes a connection just as the call in progress on it finishes, the two sides can disagree. The finishing call is told that the connection is still open, while the closing side treats it as in use and shuts its socket down, although nothing is running any more. Trying to retire an idle token also leaves its use count at one, as if a call were in progress.

Rework how uses begin, end and are retired so that both sides reach the same verdict. An idle token must keep a count of zero, and a connection whose call has just finished should be closed like any idle one.

The `users` word of a token carries two facts: how many calls are in progress, and whether another thread has closed the connection, which is the `TOKEN_RETIRED` bit. `endUse` decides from one `__atomic_fetch_sub`, so its view is always consistent. `retireUsed` is different. It first adds 1 with `__atomic_fetch_add`, then asks for the process id, and only then sets the bit with a separate `__atomic_fetch_or`. Between those two operations the word describes a state that is neither open nor retired.

Here is that window with values. One call is in progress, so `users` is 1. The closing thread adds its hold and gets the old value 1, so it goes on, and the word is now 2. Before it sets the bit, the call finishes: its `__atomic_fetch_sub` returns 2, the bit is not there, and `endUse` returns false. The word is 1. Then the closing thread sets the bit, giving `TOKEN_RETIRED | 1`, shuts the socket down and returns true. One side says the connection was open when the call ended, and the other says it was in use when it was closed.

The outcome is not a crash, because the closing thread's own hold keeps the token alive until its `endUse`. It is still the wrong path. Once the call has ended, the connection is idle, and an idle connection is one for which `retireUsed` returns false so that its caller can close it normally. `closeConnection` sends the close request for that purpose, and a socket that has been shut down probably never gets that far.

The second defect has the same cause. The addition happens before anyone knows whether there is a call to join. For an idle token the old value is 0 and `retireUsed` returns false, but the word stays at 1. The description of the field says that 0 means no call is in progress and that a positive count means calls are running. A false result should therefore leave 0 behind. The caller most likely releases the token right afterwards, which hides the stray count, but a function that reports that it did nothing should not leave a hold that nobody will end.

I want the decision, the closing thread's hold and the mark to be one transition. A compare-and-exchange loop does this: read `users`, return false if it is 0, otherwise compute the retired value and install it only if the word has not changed. In the example above, if the call finishes first, the exchange fails, the loop sees 0 and returns false, and the word stays 0. If the exchange wins, the word goes from 1 straight to `TOKEN_RETIRED | 2`, and the finishing call's `endUse` returns true. The closing thread's `endUse` then finds `TOKEN_RETIRED | 1` and frees the token. With one call in progress, the two verdicts now always agree.

Setting the bit first with a fetch-or and looking at the old count afterwards would not be enough. An idle token would be marked and the mark would have to be taken back, and the closing thread would have no hold of its own while it touches the socket. Taking `gtlLock` inside `endUse` would also close the window, but `deleteUsedGatewayToken` ends a use and deletes the token in one section of that lock, and the mutex is not recursive. The atomic word is the right place for this.

The loop cannot run for long. New uses begin only under `gtlLock`, which the caller of `retireUsed` holds, so the count can only fall while the loop runs. A token has at most one call of its owner, so there is at most one real change to retry for, plus the spurious failures that the weak form of the exchange allows.

Memory ordering needs care on the false path. Today the acquire half of the fetch-add makes everything the finished call wrote visible before the caller goes on to tear the token down. The new code must keep that, so both the initial load and the failure order of the exchange are `__ATOMIC_ACQUIRE`. A relaxed load would return the same numbers and lose that guarantee.

The forked child keeps its rule. When `owningPid` differs from the current process id, the counted calls belong to the parent. They are forgotten, the word becomes `TOKEN_RETIRED | 1`, and the socket is not shut down. That choice now has to be known before the exchange, so the process id is read first, even for an idle token. `getPidTid` normally answers from a kept value, and at worst this is one system call while a connection is being closed, which I accept.

In the owning process, `shutSocket` must still come after the mark. The shutdown is what wakes the waiting call, and that call must find `TOKEN_RETIRED` when it ends its use, or it would report an open connection. The hold taken in the same exchange keeps the token valid while the socket field is used.

I also want the meaning of the word written down in one spot. Ending a use gets a small helper that names its three outcomes: still open, retired but held by someone else, and retired with the last hold gone. It keeps testing the value from before the subtraction, so `endUse` returns what it returns today for every value. `beginUse` currently forms `&token->users` before the look-up, although the pointer need not refer to a token at all. Passing the token itself and touching the field only after both owner checks have passed removes that, with the same results.

Tests should pin down the states directly. `retireUsed` on an idle token returns false and leaves `users` at 0. After one `beginUse` it returns true and leaves `TOKEN_RETIRED | 2`, and two `endUse` calls then both return true. A two-thread test can run `endUse` against `retireUsed` many times, with the retiring side holding `gtlLock`, and require that both return the same value. Under the present code that assertion can fail; with the single exchange it cannot.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// A call may end while another thread closes its connection. Ending a use and retiring a token are therefore one atomic
+// step each on `users`: whichever comes first, both threads draw the same conclusion from it.
+
+// What the end of a use leaves: an open connection, a closed one whose token others still hold, or a closed one whose
+// token nobody holds any more.
+enum class AfterUse { OPEN, RETIRED, LAST };
+
+AfterUse dropUse(GatewayToken* token) {
+    // The count as it was before this use ended.
+    const std::uint32_t users = __atomic_fetch_sub(&token->users, 1, __ATOMIC_ACQ_REL);
+    if ((users & TOKEN_RETIRED) == 0) {
+        return AfterUse::OPEN;
+    }
+    return users == (TOKEN_RETIRED | 1) ? AfterUse::LAST : AfterUse::RETIRED;
+}
+
+// Marks a token with calls in progress and adds the caller's own hold: one call gives TOKEN_RETIRED | 2. Calls that are
+// not this process's own are forgotten, which leaves the caller's hold alone. False, and nothing is changed, where no
+// call is in progress; what the last one wrote can then be seen. The caller holds gtlLock, so the count can only fall.
+bool retire(GatewayToken* token, bool ownCalls) {
+    std::uint32_t users = __atomic_load_n(&token->users, __ATOMIC_ACQUIRE);
+    std::uint32_t retired = 0;
+    do {
+        if (users == 0) {
+            return false;
+        }
+        retired = TOKEN_RETIRED | (ownCalls ? users + 1 : 1u);
+    } while (!__atomic_compare_exchange_n(&token->users, &users, retired, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return true;
+}
+
 // Looks the token up and compares the owner. A use begins while gtlLock is held: once it is released another thread may
-// close the connection.
-int verify(const GatewayToken* token, std::uint32_t* users) {
+// close the connection. `used` is null, or the same token when a use of it is to begin.
+int verify(const GatewayToken* token, GatewayToken* used) {
     // Both ids are read before the lock is taken, so the lock covers only the lookup and the
     // reading of the owner's fields; those fields are read only when the token was found.
     std::uint32_t currentPid = 0;
@@ -30,8 +61,8 @@
     const bool ownThread = found && compareTids(currentThread(), token->owningThread) != 0;
     // The use is counted only when both owner checks pass. Any other result leaves the count
     // unchanged, so after a nonzero result no endUse may follow.
-    if (ownProcess && ownThread && users != nullptr) {
-        __atomic_fetch_add(users, 1, __ATOMIC_RELAXED);
+    if (ownProcess && ownThread && used != nullptr) {
+        __atomic_fetch_add(&used->users, 1, __ATOMIC_RELAXED);
     }
     releaseLock(&gtlLock);
     // The results come in a fixed order: not found, then a process mismatch, then a thread
@@ -51,9 +82,9 @@
     return 0;
 }
 
-int tracedVerify(const GatewayToken* token, std::uint32_t* users) {
+int tracedVerify(const GatewayToken* token, GatewayToken* used) {
     TRACE(verifyGatewayToken_entry, token);
-    const int rc = verify(token, users);
+    const int rc = verify(token, used);
     TRACE(verifyGatewayToken_exit, token, rc);
     return rc;
 }
@@ -65,42 +96,31 @@
 }
 
 int beginUse(GatewayToken* token) {
-    return tracedVerify(token, &token->users);
+    return tracedVerify(token, token);
 }
 
 bool endUse(GatewayToken* token) {
-    // fetch_sub returns the count as it was before this use ended. Without TOKEN_RETIRED the
-    // result is false. Once retired, only the holder that sees TOKEN_RETIRED | 1 is the last one
-    // and frees the token; every other retired case just returns true.
-    const std::uint32_t users = __atomic_fetch_sub(&token->users, 1, __ATOMIC_ACQ_REL);
-    if ((users & TOKEN_RETIRED) == 0) {
-        return false;
-    }
-    if (users == (TOKEN_RETIRED | 1)) {
+    const AfterUse after = dropUse(token);
+    if (after == AfterUse::LAST) {
         if (token->socket >= 0) {
             close(token->socket);
         }
         releaseUnchainedToken(token);
     }
-    return true;
+    return after != AfterUse::OPEN;
 }
 
 bool retireUsed(GatewayToken* token) {
-    // An old count of 0 means no call is in progress, and the result is false. Otherwise the added
-    // 1 is the caller's own hold. For example, one call in progress gives TOKEN_RETIRED | 2; the
-    // first of the two endUse calls returns true, and the second finds TOKEN_RETIRED | 1 and frees
-    // the token.
-    if (__atomic_fetch_add(&token->users, 1, __ATOMIC_ACQ_REL) == 0) {
+    std::uint32_t pid = 0;
+    getPidTid(&pid, nullptr);
+    // In a forked process the calls are the parent's, and so is the connection.
+    const bool ownCalls = token->owningPid == pid;
+    if (!retire(token, ownCalls)) {
         return false;
     }
-    std::uint32_t pid = 0;
-    getPidTid(&pid, nullptr);
-    if (token->owningPid == pid) {
-        __atomic_fetch_or(&token->users, TOKEN_RETIRED, __ATOMIC_ACQ_REL);
+    // Only now: the call that this wakes has to find the token retired.
+    if (ownCalls) {
         shutSocket(&token->socket);
-    } else {
-        // The calls are the parent's, and so is the connection.
-        __atomic_store_n(&token->users, TOKEN_RETIRED | 1, __ATOMIC_RELEASE);
     }
     return true;
 }
